An alert line with a long unbroken name or path gets no more width than ordinary prose, so the name can be cut off. Alerts should widen to keep such a name whole, as far as the screen allows, while ordinary sentences keep wrapping at the comfortable reading width.

`sizeToText` gives each label a minimum width taken from its widest line. For a line that `breaksAtSpacesOnly` accepts, that width is `std::min(width, reading)`, which assumes the line can always wrap to fit `reading`. This holds for prose, but not for a line containing a path or document name without spaces that is itself wider than `reading`. The label has nowhere to break it, and because an explicit minimum width probably takes precedence over the label's own size hint, the end of the name is likely to be cut.

The missing input is the width of the widest word. I measure each stretch between spaces with the same `QFontMetrics`, adding the same one pixel that the line measurement adds. The line may then take the larger of `reading` and that word, bounded by its own `width` and by `limit`. Raising `reading` for all lines would also keep names whole, but it would stretch every long sentence across the box. Sending these lines through `evenlyWrapped` would not help either, since it assumes breaks between any two characters.

Suppose `reading` is 420 and `limit` is 840. A path with no spaces and a `width` of 601 gets 420 today and 601 with the new rule. A sentence with a `width` of 901 whose widest word measures 80 gets 420 under both. A single name measuring 1200 gets 840 instead of 420; it still exceeds the available room, but more of it can show.

Short lines keep their own `width`, and lines that may break between any two characters still go through `evenlyWrapped`. The toolkit may also break after a hyphen or slash, in which case the label is merely wider than strictly necessary. The comment above `sizeToText` has to mention the widest word, because the reading width is no longer the sole threshold. A test should pin down a long unbroken name, a long sentence of ordinary words, and a name wider than `limit`, computing expected widths from the label's font metrics rather than fixed pixel counts.

@@ -59,11 +59,23 @@
     return std::min(limit, (width + lines - 1) / lines + slack);
 }
 
+// The width of the widest stretch of a line without a space in it, such as
+// a path or a document's name: a line that breaks only at spaces may cut it
+// if the label is any narrower.
+int widestWord(const QString& line, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word) + 1);
+    return widest;
+}
+
 // Sizes the box to its text, as a native message box is: each label as
 // wide as its widest line, so that a short message does not squeeze the
 // explanation under it. A line that breaks between words wraps only beyond
-// a comfortable reading width (which grows with the font); any other line
-// only where it would not fit on the screen.
+// a comfortable reading width (which grows with the font) or the width of
+// its widest word, whichever is greater; any line wraps where it would not
+// fit on the screen.
 void sizeToText(QMessageBox& box) {
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -83,9 +95,11 @@
         const QStringList lines = label->text().split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             const int width = metrics.horizontalAdvance(line) + 1;
-            widest =
-                std::max(widest, breaksAtSpacesOnly(line) ? std::min(width, reading)
-                                                          : evenlyWrapped(width, limit, metrics));
+            const int wrapped =
+                breaksAtSpacesOnly(line)
+                    ? std::min({width, limit, std::max(reading, widestWord(line, metrics))})
+                    : evenlyWrapped(width, limit, metrics);
+            widest = std::max(widest, wrapped);
         }
         label->setMinimumWidth(widest);
     }
